Listing a repository's workflows gives up when one of the candidate workflow paths exists but is not a directory. If `.forgejo/workflows` is a symbolic link, a file or a submodule, the user gets a JSON type error, even when `.github/workflows` holds perfectly good workflow files. The listing should pass over such a path and go on to the next candidate. If no candidate turns out to be a directory, the error should say which paths were passed over and what each of them is. When all candidates are simply missing, the error should stay as it is today.

`listWorkflows` walks `kWorkflowDirs` in order and asks the contents API for each path. It distinguishes three outcomes: a failed request ends the search, an empty answer moves on to the next directory, and any other answer goes straight to `decodeList`. The last step assumes that an answer with a value is always a directory listing. The contents API does not promise that. For a directory it answers with an array of entries, but for a file, a symbolic link or a submodule it answers with a single object whose `type` says what the path is.

`decodeList` accepts an array or null and fails on any other kind. So a repository whose `.forgejo/workflows` is a symbolic link produces an object, and the user reads `json: cannot unmarshal object into Go value of type []main.workflowFile`. That text names neither the path nor the real obstacle. Because the `decodeList` result is returned from inside the loop, the remaining candidates are never requested either. The header describes the order as the first directory that exists, and a link or a file is not a directory, so stopping there does not fit that description.

I want to recognise this answer before decoding and treat it as a reason to move on. A small helper, `nonDirectoryKind`, looks at the document. If it is an object whose `type` is `file`, `symlink` or `submodule`, the helper returns a short wording for it, otherwise `nullopt`. Matching these three values is deliberately narrower than passing over every object. An object without a known `type` is an unexpected reply, and hiding it behind the next candidate would conceal a real fault. Such an object still reaches `decodeList` and fails with the same type error. A `type` that is not a string makes `getString` fail, and the helper then returns `nullopt` too, so that case also keeps its present error.

Following the symbolic link to its target would be the other obvious approach. I decide against it, because the server probably does not follow links when it looks for workflows, and the listing would then show files that never run. It would also need path resolution relative to the link, which is a lot of machinery for a listing.

The error at the end needs more thought than the skip itself. `firstMissing` is set only when the first path is missing. If the first path is a file and the other two are missing, it stays a default `Error` with no message, and returning it would be worse than today's type error. I therefore collect each non-directory in a string, `notDirectories`, and return that text when it has content. It also takes precedence when the first path is missing and a later one is a link, because the link is the thing the user can act on, while a 404 for the preferred path only says that it is absent. When nothing was collected, every path was missing and `firstMissing` is returned as before.

Take a repository where `.forgejo/workflows` is a link, `.gitea/workflows` is missing and `.github/workflows` holds `ci.yml`. The present code fails on the first answer with the type error. The new code notes the link, passes the missing path and returns the one entry from `.github/workflows`. If `.github/workflows` is a plain file instead, the result is the error `no workflow directory: .forgejo/workflows is a symbolic link, .github/workflows is a file`.

Two comments in the loop stop being accurate. One says that only an empty answer moves on, and the other says that the error returned at the end belongs to the preferred directory. The second now holds only when every path is missing, so both need new wording. `listWorkflows` keeps its signature, and the workflow command that prints its result needs no change. A successful listing does not mention a skipped path, but the table prints each entry's path, which probably shows well enough where the files come from.

Tests with a fake HTTP client should cover both example repositories, and also a missing first path followed by a submodule. They should also pin down that three misses still return the first one's error, that an object without a `type` still gives the type error, and that a failed request still ends the search. An array from the first path should still be used without asking for the others.

@@ -8,6 +8,9 @@
 #include "ci/workflows.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "ci/run_listing.h"
 #include "clients/forgejo_api.h"
@@ -25,20 +28,49 @@
   return f;
 }
 
+namespace {
+
+// What a contents reply describes when its path is no directory, worded for an error text. The
+// API answers a directory with the array of its entries and any other path with one object, whose
+// "type" tells what it is. An object of no known type gives nullopt, so that decoding refuses it.
+std::optional<std::string_view> nonDirectoryKind(const nlohmann::json& doc) {
+  if (!doc.is_object()) return std::nullopt;
+  auto type = getString(doc, "type");
+  if (!type) return std::nullopt;
+  if (*type == "file") return "a file";
+  if (*type == "symlink") return "a symbolic link";
+  if (*type == "submodule") return "a submodule";
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<std::vector<WorkflowFile>> listWorkflows(const ForgejoClient& c) {
   Error firstMissing;
+  std::string notDirectories;  // "<path> is <kind>" of each path passed over, comma-separated
   for (const char* dir : kWorkflowDirs) {
     Error missing;
     auto doc = c.getUnlessMissing(fmt::format("repos/{}/contents/{}", c.repo, dir), &missing);
-    // A failed request ends the search; only an empty answer moves on to the next directory.
+    // A failed request ends the search; an empty answer or a path that is no directory moves on to
+    // the next candidate.
     if (!doc) return fail(doc.error());
     if (!doc->has_value()) {
-      // Later misses are dropped, so the error returned at the end belongs to the preferred
-      // directory. Comparing pointers is enough, since dir is copied from the array itself.
+      // Later misses are dropped, so when every path is missing, the error returned at the end
+      // belongs to the preferred directory. Comparing pointers is enough, since dir is copied from
+      // the array itself.
       if (dir == kWorkflowDirs[0]) firstMissing = missing;
       continue;
     }
+    if (auto kind = nonDirectoryKind(**doc)) {
+      if (!notDirectories.empty()) notDirectories += ", ";
+      notDirectories += fmt::format("{} is {}", dir, *kind);
+      continue;
+    }
     return decodeList<WorkflowFile>(**doc, "main.workflowFile", decodeWorkflowFile);
+  }
+  // A path of the wrong kind says more about what to mend than a missing one.
+  if (!notDirectories.empty()) {
+    return fail(fmt::format("no workflow directory: {}", notDirectories));
   }
   return fail(firstMissing);
 }
